The entry-page tests repeat themselves. Two of them declare the same typed/shown pair, the check of the reason box together with SWVARIAZ is written out three times, the amount and year checks each trim the box text by hand, and the search for a look-up line is a dense loop in the middle of a test. Please state each of these once, so that a reader sees the rule under test instead of the mechanics and a new case costs less to add. Every check, typed input and expected value must stay as it is today.

The tests touched here verify what the reason box, the amount boxes and the look-up do, but much of their text is plumbing. ReasonBoxHoldsOneAllowedCapitalLetter and LeavingAnAmountBoxFormatsANumberAndKeepsAnythingElse each open with a local struct Case holding typed and shown, identical member for member. A reader has to compare the two declarations to learn that they mean the same thing.

The second repetition is the pair of checks on the payment reason. The reason-box test, the look-up test that takes a code and the look-up test with no line chosen each compare box(1)->text() with an expected text and then compare SWVARIAZ with 0 or 1. These two facts belong together: what the box shows, and whether the certification counts as changed. Written separately, one of them is easily forgotten in the next test of this kind.

The third is box(n)->text().trimmed(), which stands in four checks on boxes 7, 2 and 8. The fourth item is used only once, but it is the hardest code to read here: a for loop with two counters, i and seen, a condition that increments seen as a side effect, and a row variable that starts at -1 and is assigned from inside the loop.

All of this belongs in the fixture, FreelEntryTest, next to lookUp() and openLookUp(), which already hide object names from the tests. I put a struct Typed there, together with trimmedText, expectReason and lookUpRow. The shared base fixture would be the wrong home, since these helpers concern the entry page and its look-up, and altering a header that other tests probably include gains nothing here.

I considered going further and merging the two typed/shown loops into one driver that takes a box number. They do different things, though. The reason-box loop clears SWVARIAZ, types and reads the box while it still has the focus. The amount loop first empties box 7, types, and moves the focus to box 2, because the formatting happens on leaving. A common driver would need switches for all of that and would hide the very steps the tests are about, so only the data type is shared.

The comparison in expectReason has to stay untrimmed. One of the reason cases types a single blank and expects a single blank. With box(1)->text() compared directly, " " equals " ", and an empty box would fail. If I routed it through trimmedText, the box would give an empty text that no longer matches " ", and loosening both sides would make a blank and an empty box look the same. So trimmedText serves only the amount and year boxes, and its comment says so.

Take the case that types "j" and expects an empty box. Today the test sets SWVARIAZ to 0, types the letter, compares the text with "" and then SWVARIAZ with 1, because a refused key still marks the certification. With the helper the call is expectReason with the empty text and 1, and it makes the same two comparisons in the same order. I keep the remark about the refused key beside the call, since it explains why the 1 is expected there.

For the look-up search, take a text that stands on two lines, with occurrence 1. In the present loop the first match compares 0 with 1, fails and leaves seen at 1; the second match compares 1 with 1 and stores its index in row, after which the loop runs on to the end without another hit. lookUpRow makes the same comparisons and returns the index at the second match. With occurrence 0 both give the first match. Returning early changes nothing, because seen equals a given occurrence at only one match.

A text that is not in the list gives -1 in both forms, and so does an occurrence number higher than the lines that share the text. The ASSERT_GE on row stays in the test body and not in the helper. An ASSERT inside a helper leaves only that helper, and the test would go on to double-click row -1; in the body it stops the test, as it does now.

Moving EXPECT checks into a function has one cost: a failure is reported at the line inside expectReason and not at the line of the test. In the two loops this is harmless, since the reason-box loop already sets a SCOPED_TRACE with the typed text, and the look-up loop probably does the same with its code; that is worth confirming. The test with no line chosen has no loop, and its text check carries the message that the typed code stays. I turn that message into a SCOPED_TRACE just before the call, so it still appears on failure, and now accompanies the SWVARIAZ check as well. The helper's comment reminds later callers to add a trace when they use it more than once.

Some checks of box(1) stand without a check of SWVARIAZ, for instance after Enter is pressed on a selected line. I leave those alone. Converting them would add an expectation about the flag that the test does not state today, and this work is meant to restate the existing checks, not to extend them. The visibility checks on popUp() are single short calls already, and wrapping them would only add a name to learn.

Nothing outside the tests is affected: the helpers are protected members of a fixture in an unnamed namespace, and they rely only on box(), lookUp() and SWVARIAZ, which the tests use already. No new include is needed. What has to hold afterwards is that the case tables are untouched, that "12,5" in box 7 is still expected to show "12,50" once box 2 takes the focus, and that a lone minus sign is still expected to stay. The existing tests pin that down themselves, so no further case is called for.

@@ -24,25 +24,49 @@
 
     QListWidget *lookUp() const { return list(QStringLiteral("ListTabmin")); }
     void openLookUp() { click(QStringLiteral("CMDAPRILIST_0")); }
+
+    // A text typed into a box and what the box then shows.
+    struct Typed
+    {
+        const char *typed;
+        const char *shown;
+    };
+
+    // What an amount or year box shows, without the blanks around it.
+    QString trimmedText(int n) const { return box(n)->text().trimmed(); }
+
+    // Checks what the reason box shows, blanks included, and whether the certification is marked
+    // as changed (SWVARIAZ). A test that calls it more than once tells the calls apart with a
+    // SCOPED_TRACE.
+    void expectReason(const QString &shown, int changed) const
+    {
+        EXPECT_EQ(box(1)->text(), shown);
+        EXPECT_EQ(SWVARIAZ, changed);
+    }
+
+    // The row of the look-up line with this text, -1 when there is none. A text may stand on
+    // more than one line: `occurrence` counts those lines from 0, from the top.
+    int lookUpRow(const QString &line, int occurrence) const
+    {
+        int seen = 0;
+        for (int row = 0; row < lookUp()->count(); ++row)
+            if (lookUp()->item(row)->text() == line && seen++ == occurrence)
+                return row;
+        return -1;
+    }
 };
 
 TEST_F(FreelEntryTest, ReasonBoxHoldsOneAllowedCapitalLetter)
 {
-    struct Case
-    {
-        const char *typed;
-        const char *shown;
-    };
-    const Case cases[] = {
+    const Typed cases[] = {
         {"b", "B"}, {"j", ""}, {"k", ""}, {"o", ""}, {"7", ""}, {" ", " "}, {"AC", "C"}, {"z", "Z"},
     };
-    for (const Case &c : cases) {
+    for (const Typed &c : cases) {
         SCOPED_TRACE(c.typed);
         SWVARIAZ = 0;
         type(1, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box(1)->text(), QString::fromLatin1(c.shown));
         // A refused key still marks the certification as changed.
-        EXPECT_EQ(SWVARIAZ, 1);
+        expectReason(QString::fromLatin1(c.shown), 1);
     }
 }
 
@@ -57,33 +81,28 @@
     QTest::keyClick(box(7), Qt::Key_Backspace);
     box(7)->setText(QStringLiteral("   "));
     box(2)->setFocus();
-    EXPECT_EQ(box(7)->text().trimmed(), QStringLiteral("0,00"));
+    EXPECT_EQ(trimmedText(7), QStringLiteral("0,00"));
     type(2, QStringLiteral("\b7"));
     box(4)->setFocus();
-    EXPECT_EQ(box(2)->text().trimmed(), QStringLiteral("7"));
+    EXPECT_EQ(trimmedText(2), QStringLiteral("7"));
     // Letters never reach an amount box.
     type(8, QStringLiteral("\bx1y"));
-    EXPECT_EQ(box(8)->text().trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(trimmedText(8), QStringLiteral("1"));
 }
 
 // Leaving an amount box formats its text as itself: a number shows with two decimals, and a text
 // that reads as no number yet (a minus sign typed alone) stays as the clerk typed it.
 TEST_F(FreelEntryTest, LeavingAnAmountBoxFormatsANumberAndKeepsAnythingElse)
 {
-    struct Case
-    {
-        const char *typed;
-        const char *shown;
-    };
-    const Case cases[] = {
+    const Typed cases[] = {
         {"-", "-"}, {"12,5", "12,50"}, {"-3", "-3,00"}, {"1234567", "1234567,00"}, {"0", "0,00"},
     };
-    for (const Case &c : cases) {
+    for (const Typed &c : cases) {
         SCOPED_TRACE(c.typed);
         box(7)->setText(QString());
         type(7, QString::fromLatin1(c.typed));
         box(2)->setFocus();
-        EXPECT_EQ(box(7)->text().trimmed(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(trimmedText(7), QString::fromLatin1(c.shown));
     }
 }
 
@@ -110,15 +129,11 @@
         ASSERT_EQ(lookUp()->count(), 52);
         EXPECT_EQ(label(QStringLiteral("LabTabmin")),
                   QStringLiteral(" Codifica Causale del pagamento"));
-        int row = -1;
-        for (int i = 0, seen = 0; i < lookUp()->count(); ++i)
-            if (lookUp()->item(i)->text() == QString::fromLatin1(c.line) && seen++ == c.occurrence)
-                row = i;
+        const int row = lookUpRow(QString::fromLatin1(c.line), c.occurrence);
         ASSERT_GE(row, 0);
         SWVARIAZ = 0;
         doubleClickLine(lookUp(), row);
-        EXPECT_EQ(box(1)->text(), QString::fromLatin1(c.code));
-        EXPECT_EQ(SWVARIAZ, 1);
+        expectReason(QString::fromLatin1(c.code), 1);
         EXPECT_FALSE(popUp()->isVisible());
     }
     // Enter on a selected line takes its code too.
@@ -152,8 +167,8 @@
     EXPECT_EQ(lookUp()->currentRow(), -1);
     QTest::keyClick(lookUp(), Qt::Key_Return); // before any line is picked
     EXPECT_FALSE(popUp()->isVisible());
-    EXPECT_EQ(box(1)->text(), QStringLiteral("Y")) << "the typed code stays";
-    EXPECT_EQ(SWVARIAZ, 0);
+    SCOPED_TRACE("the typed code stays");
+    expectReason(QStringLiteral("Y"), 0);
 }
 
 TEST_F(FreelEntryTest, TabFollowsTheRowsOfThePage)
